The scroll rect tests run with horizontal scrolling switched off. Drags move up and down at a fixed x, and the change listener keeps only the vertical part of each reported position. A sign error or a swapped axis in sideways scrolling would therefore pass unnoticed. Let the scroll fixture also scroll sideways. Cover sideways dragging and gliding, the elastic and clamped left edge, the normalized position along x, and a diagonal drag that moves just the axes that are switched on. The existing vertical checks must keep their meaning.

The fixture ScrollTest is built around one axis. Its setup calls SetHorizontal(false), its Drag helper takes two y values and writes 150 as the x of both ends, and its accessor Y() reads only the vertical coordinate. The change listener receives a whole Vector2 but pushes just p.y into values_. Each of these choices is reasonable for a vertical list, but together they mean that a test cannot express a sideways drag or look at what was reported for it.

That matters because the two axes are not simple copies of each other. Vertically, y = 0 is the top end and y grows as the content moves up, to 1600 at the bottom. Horizontally, the content starts at the left edge and has to move left to show more, so x runs from 0 down to a negative number. ScrollRect defines the normalized position as 0 at the left or bottom end and 1 at the right or top end. At the starting position the vertical value is therefore 1 and the horizontal value is 0. A sign mistake on one axis would not show up in checks made on the other.

I want the fixture to keep its vertical default, since the existing tests rely on it, and to offer sideways scrolling as something a test asks for. A small method, ScrollSideways, widens the content to 1900 while keeping its height of 2000, switches horizontal movement on and switches vertical movement off. With a view 300 wide, the right end is at 300 - 1900 = -1600, which gives the same travel as the vertical 1600.

Keeping the height at 2000 is deliberate. If the content were only as high as the view, a vertical position that stays at 0 would prove little, because there would be no room to move. With room left on the disabled axis, a check that y stays at 0 really tests the switch. The equal travel also leaves space for the glide, so a drag of the same speed as the vertical one should come to rest before it reaches the far edge.

The alternative is a second fixture class with its own setup and drag code. That would duplicate the part of Drag that stops one step before the release, which is the subtle part and should exist only once. Making the fixture parameterized over an axis is another possibility, but the expected signs and ends differ between the axes, so the test bodies would fill up with conditions. One shared helper that takes two points is simpler.

So the body of Drag moves into DragBetween, which takes the start and end as Vector2 and returns the content's whole position before the release. Drag stays with its present signature and becomes a call to DragBetween with x at 150, returning the y component. Calls such as Drag(300, 100, 10) read as they do today and describe the same movement.

For Drag(200, 400, 10), the present code builds the line "drag 150 200.000000 150 400.000000 10". The new code builds "drag 150.000000 200.000000 150.000000 400.000000 10", because x now goes through std::to_string as well. The y values are already written in that form, and the coordinates are plain decimal numbers, so PointerScript should read both lines as the same drag. The returned value is still the vertical position taken with one step pending.

The listener has to keep the whole position. Suppose it is told (0.25, 1): today values_ gains 1 and the 0.25 is lost, whereas storing the Vector2 keeps both numbers. The check that compares the last report with VerticalNormalizedPosition() then has to read values_.back().y, with the same tolerance of 1e-4. I prefer this to a second vector for x, because one report stays one element.

The first sideways test mirrors the vertical glide. A drag from (250, 300) to (50, 300) in 10 frames moves 20 px per frame to the left. The first step goes past the default drag threshold of 10 px, so the drag begins at 230 and follows the pointer to 50, which puts the content at x = -180 before the release. The velocity must then be negative, with -100 as a loose bound against a pointer speed of 1200 px per second. The content must go on moving left while it slows, and the velocity must end at exactly zero. The last reported x must also match HorizontalNormalizedPosition().

The second test pulls the left edge into the view. Going from x = 50 to x = 250 in 10 frames begins the drag at 70, so the pointer travels 180 more. With the elastic movement type the content has to end up to the right of 0 but short of 190, the same margin that the vertical case uses. After 120 frames, which is two seconds, it should be back at 0 with a normalized value of 0. I allow 1e-2 on that position, since a hundredth of a pixel says enough about a spring that approaches its target gradually. With Clamped, the same drag must leave x at 0.

The third test covers the normalized position directly. The value 1 along x puts the content at -1600 and 0.5 puts it at -800, whereas a vertical value of 1 means an offset of 0. I then switch the vertical axis on as well and set both values at once: (1, 0) is the bottom right corner, so the content belongs at (-1600, 1600). Enabling both axes first avoids relying on what a setter does for an axis that is switched off, which the header leaves open.

The last test uses a diagonal drag from (250, 200) to (50, 400), which lies inside the view throughout. With only horizontal on, the content must move by (-180, 0); with only vertical on, by (0, 180); with both on, by (-180, 180). Each step is 20 px along both axes, so the drag again begins on the first step. This is the most direct check that the two switches act on their own axis.

Those three cases run on the same content, so each one has to start clean. A release leaves some velocity behind, and the following press would otherwise start from a shifted position. I call StopMovement and set the anchored position back to (0, 0) before each case. Writing the position on the content itself is better here than using the normalized setter, because the reset should not depend on the behaviour being tested.

I leave the wheel out of the sideways tests. How a wheel step maps onto a view that scrolls only horizontally is a design decision that the header does not state, so an expectation for it would be a guess. The rest follows from the documented ends of the axes and from the distances that the vertical tests already use. The fixture comment also needs the horizontal ends beside the vertical ones, because the negative direction is the part a reader is most likely to get wrong.

@@ -453,6 +453,8 @@
 // A 300 by 400 view over content 2000 high, scrolling vertically. The content hangs from the
 // view's top, so y = 0 is the top end, y grows as the content moves up, and the bottom end is at
 // 2000 - 400 = 1600.
+// ScrollSideways switches a test to the other axis with content 1900 wide. There x = 0 is the left
+// end, x falls as the content moves left, and the right end is at 300 - 1900 = -1600.
 class ScrollTest : public UITest {
  protected:
   void SetUp() override {
@@ -465,30 +467,42 @@
     scroll_ = view_->GetSceneObject()->AddComponent<ScrollRect>();
     scroll_->SetContent(content_);
     scroll_->SetHorizontal(false);
-    scroll_->OnValueChanged().AddListener([this](const Vector2& p) { values_.push_back(p.y); });
-  }
+    scroll_->OnValueChanged().AddListener([this](const Vector2& p) { values_.push_back(p); });
+  }
+  // Scrolls along x alone. The content stays 2000 high, so it has room to move vertically and a y
+  // of 0 shows that the axis is really off.
+  void ScrollSideways() {
+    content_->SetSizeDelta({1900, 2000});
+    scroll_->SetHorizontal(true);
+    scroll_->SetVertical(false);
+  }
+  // A vertical drag along the middle of the view; returns the content's y before the release.
+  float Drag(float y0, float y1, int frames) { return DragBetween({150, y0}, {150, y1}, frames).y; }
   // Drags and releases; returns the content's position before the release.
-  float Drag(float y0, float y1, int frames) {
+  Vector2 DragBetween(Vector2 from, Vector2 to, int frames) {
     PointerScript ps;
     std::string err;
+    auto at = [](Vector2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(ps.Append("drag 150 " + std::to_string(y0) + " 150 " + std::to_string(y1) + " " + std::to_string(frames), err));
-    float before = 0;
+    EXPECT_TRUE(ps.Append("drag " + at(from) + " " + at(to) + " " + std::to_string(frames), err));
+    Vector2 before;
     // A drag is a press, the moves and a release. Stopping with one step left gives the position
     // before the release, as the glide may move the content in the release frame already.
     while (ps.PendingFrames() > 1) {
       ps.ApplyNextFrame();
       rt_.RunFrame(1.0 / 60);
     }
-    before = Y();
+    before = content_->AnchoredPosition();
     ps.ApplyNextFrame();
     rt_.RunFrame(1.0 / 60);
     return before;
   }
+  float X() const { return content_->AnchoredPosition().x; }
   float Y() const { return content_->AnchoredPosition().y; }
   RectTransform *view_, *content_;
   ScrollRect* scroll_;
-  std::vector<float> values_;
+  // The normalized positions reported to the listener, both axes, oldest first.
+  std::vector<Vector2> values_;
 };
 
 TEST_F(ScrollTest, TheContentFollowsTheDragGlidesAfterReleaseAndDecelerates) {
@@ -508,7 +522,7 @@
   ASSERT_FALSE(values_.empty());
   // The last value reported to the listener has to match the resting position, so no late movement
   // went unreported.
-  EXPECT_NEAR(values_.back(), scroll_->VerticalNormalizedPosition(), 1e-4f);
+  EXPECT_NEAR(values_.back().y, scroll_->VerticalNormalizedPosition(), 1e-4f);
   // Stopping the movement halts the glide at once.
   Drag(200, 300, 4);
   scroll_->StopMovement();
@@ -516,6 +530,26 @@
   float y = Y();
   rt_.RunFrame(1.0 / 60);
   EXPECT_NEAR(Y(), y, 1e-3f);
+}
+
+TEST_F(ScrollTest, SidewaysTheContentFollowsTheDragAndGlidesToRest) {
+  ScrollSideways();
+  // 20 px steps to the left: the drag begins at 230 and follows the pointer to 50.
+  Vector2 dragged = DragBetween({250, 300}, {50, 300}, 10);
+  EXPECT_NEAR(dragged.x, -180, 1e-3f);
+  EXPECT_NEAR(dragged.y, 0, 1e-3f);
+  float released = X();
+  float v0 = scroll_->Velocity().x;
+  // Leftwards is negative, so every comparison is the reverse of the vertical one.
+  EXPECT_LT(v0, -100);
+  for (int i = 0; i < 30; ++i) rt_.RunFrame(1.0 / 60);
+  EXPECT_LT(X(), released);
+  EXPECT_GT(scroll_->Velocity().x, v0);
+  for (int i = 0; i < 600; ++i) rt_.RunFrame(1.0 / 60);
+  EXPECT_EQ(scroll_->Velocity().x, 0);
+  ASSERT_FALSE(values_.empty());
+  EXPECT_NEAR(values_.back().x, scroll_->HorizontalNormalizedPosition(), 1e-4f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, PastTheEdgeTheContentIsElasticAndSpringsBack) {
@@ -548,6 +582,61 @@
   rt_.RunFrame(1.0 / 60);
   // Two wheel units at 20 each move the content 40 towards the top: 800 - 40.
   EXPECT_NEAR(Y(), 760, 1e-2f);
+}
+
+TEST_F(ScrollTest, PastTheLeftEdgeTheContentIsElasticOrClamped) {
+  ScrollSideways();
+  // Pulls the left end of the content into the view. The drag begins at 70, so the pointer
+  // travels 180 more and the rubber band stays short of that.
+  float pulled = DragBetween({50, 300}, {250, 300}, 10).x;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 190);
+  for (int i = 0; i < 120; ++i) rt_.RunFrame(1.0 / 60);
+  EXPECT_NEAR(X(), 0, 1e-2f);
+  // The left end is 0, where the top end is 1.
+  EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0, 1e-3f);
+  scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+  DragBetween({50, 300}, {250, 300}, 10);
+  EXPECT_NEAR(X(), 0, 1e-2f);
+}
+
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  ScrollSideways();
+  // The offset is value * -1600.
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -1600, 1e-2f);
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(X(), -800, 1e-2f);
+  EXPECT_NEAR(Y(), 0, 1e-2f);
+  // Both axes at once: the bottom right corner.
+  scroll_->SetVertical(true);
+  scroll_->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(X(), -1600, 1e-2f);
+  EXPECT_NEAR(Y(), 1600, 1e-2f);
+  EXPECT_NEAR(scroll_->NormalizedPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(scroll_->NormalizedPosition().y, 0, 1e-4f);
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesTheAxesThatAreOn) {
+  ScrollSideways();
+  struct Case {
+    bool horizontal, vertical;
+    Vector2 moved;
+  } cases[] = {
+      {true, false, {-180, 0}},
+      {false, true, {0, 180}},
+      {true, true, {-180, 180}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts at the top left, without the glide of the one before.
+    scroll_->StopMovement();
+    content_->SetAnchoredPosition({0, 0});
+    scroll_->SetHorizontal(c.horizontal);
+    scroll_->SetVertical(c.vertical);
+    Vector2 dragged = DragBetween({250, 200}, {50, 400}, 10);
+    EXPECT_NEAR(dragged.x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(dragged.y, c.moved.y, 1e-3f);
+  }
 }
 
 // Needs no runtime, as NextFrame hands out the steps without applying them to a scene.
